The item reader's fuzz target only reads files that can be read to their end. It never covers a disk or device that fails partway through a file, although that is a run error like any other. If the reader took such a failure for the end of the file, or handed out a half-read item, the fuzzer would not notice. Under both length rules, it should also check readings where a read fails: the failure must surface as itself, after correct items, and must change nothing once a Ctrl-Z has ended the file. Existing inputs must keep standing for the same files.

readAll puts the fuzzer's bytes into a FakePlatform as in.txt, reads items until a run error stops the reading, and keeps the items and the error's code. Nothing in it makes a read fail, so the readings end by running out of file or, under the whole rule, by an item that is too long. That matches the comment at the top, which allows codes 62 and 15 and no other.

The gap is the third way a reading can end. Platform::readBytes may raise a RunError, and ItemReader has to let it through while it may be in the middle of an item. Two mistakes are plausible there: treating the failure as the end of the file, which turns a disk fault into code 62, and returning the characters collected so far as if they were an item. Neither would trip a check today, because no input can produce the situation. FakePlatform already offers failRead, which fails reads of a path once a given number of bytes were read, so this file can cover it alone.

I give readAll an optional failAfter argument that calls failRead before the reader is made. The calls that exist keep their meaning, since without the argument no failure is set. The failure's code is diskFault, 72, which is neither 62 nor 15, so a failed read cannot be confused with the reader's own ends.

The expected result comes from comparing with the reading of the same bytes without a failure, not from a second model of the item rules. A model would have to repeat how spaces, quotes and separators are handled, and would mostly test itself. The comparison needs only that the reader sees the same bytes up to the failure. So either the two readings are identical, because the reader stopped before it met the failure, or the failed one ends with 72 and its items are the first items of the other. When a Ctrl-Z stands among the bytes delivered before the failure, only the identical reading is right, since ByteSource promises that nothing after the mark is ever read.

Where the read fails matters too. Taking the position from the first bytes of the input would change what each saved input means, so I derive it from the contents: the sum of the bytes modulo the size plus one. Raising one byte by one then moves the point by one, or wraps it, which gives the fuzzer an easy handle. I also always try 0, where the very first read fails, and the full size, where every byte arrives and any Ctrl-Z must already have ended the reading. Trying every position would make the work quadratic in the input size; three points add three readings per length rule.

Take the six bytes "AB,CD,". Today they are read without a failure, giving "AB" and "CD" and then code 62, and nothing else is asked of them. Their sum is 354, and 354 modulo 7 is 4, so the new reading gets "AB,C" before the failure. It must give "AB" alone and code 72. A reader that swallowed the failure would end with 62 without ever giving "CD", and the check aborts; one that returned "C" as an item fails the prefix comparison.

For "A", Ctrl-Z, "B" the sum is 157 and the chosen point is 1, just before the mark, so a failure with code 72 is acceptable there. At the full size of 3 the mark at position 1 has been delivered, and the reading must equal the one without a failure. With no mark, find returns npos, the largest std::size_t, so the comparison with failAfter is false and needs no separate case.

One limit is deliberate. If the failure comes after the last byte and the file has no mark, I accept a reading that ends with 62 as well, because insisting on 72 would rest on how the fake orders its end-of-file and failure tests, which I would still have to check. An earlier failure point catches a swallowed failure whenever it costs an item. The existing checks on item length, Ctrl-Z and truncated input stay as they are.

@@ -4,11 +4,15 @@
 // end. Items cut at 255 are at most 255 characters, and running out is run error 62
 // and nothing else. Whole items are at most 32767 characters, the end is 62 or 15
 // (too long), and where no item reached the cut both rules read the same.
+// A read that fails partway ends the reading with the failure's own code, after the
+// first items of the reading without it; where the reading ended before it met the
+// failure, as at a Ctrl-Z, the failure changes nothing.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,14 @@
   bool operator==(const Reading&) const = default;
 };
 
-Reading readAll(const std::string& bytes, Length length) {
+// The code of a read made to fail: neither of the two the reader itself ends with.
+constexpr std::int16_t kReadFailure = solvarin::code::diskFault;
+
+// With `failAfter`, reading the file fails once that many bytes were read.
+Reading readAll(const std::string& bytes, Length length, std::optional<std::size_t> failAfter = std::nullopt) {
   solvarin::FakePlatform platform;
   platform.addFile("in.txt", bytes);
+  if (failAfter) platform.failRead("in.txt", kReadFailure, *failAfter);
   solvarin::ItemReader reader(platform, platform.openForReading("in.txt"), length);
   Reading reading{{}, 0};
   const std::optional<solvarin::RunError> end = solvarin::trapped([&] {
@@ -40,8 +49,29 @@
   return reading;
 }
 
+// Where a read is made to fail, 0 to bytes.size(). The bytes themselves choose it, so
+// that the fuzzer can move it and an input still stands for the same file.
+std::size_t failurePoint(const std::string& bytes) {
+  std::size_t sum = 0;
+  for (const char byte : bytes) sum += static_cast<unsigned char>(byte);
+  return sum % (bytes.size() + 1);
+}
+
+// Reads again with a failure after `failAfter` bytes and compares with `whole`, the
+// reading of the same bytes without one.
+void checkFailedRead(const std::string& bytes, Length length, const Reading& whole, std::size_t failAfter) {
+  const Reading failed = readAll(bytes, length, failAfter);
+  if (failed == whole) return;  // it ended before it met the failure
+  // A Ctrl-Z before the failure had ended the file (without one, npos is never less).
+  if (bytes.find('\x1A') < failAfter) std::abort();
+  if (failed.code != kReadFailure) std::abort();
+  if (failed.items.size() > whole.items.size()) std::abort();
+  if (!std::equal(failed.items.begin(), failed.items.end(), whole.items.begin())) std::abort();
+}
+
 // Reads by one length rule, checking what holds under both: no item is longer than
-// the rule allows or holds a Ctrl-Z, and nothing after a Ctrl-Z changes the reading.
+// the rule allows or holds a Ctrl-Z, nothing after a Ctrl-Z changes the reading, and
+// a read that fails ends it as that failure, after the right items.
 Reading checkedReading(const std::string& bytes, Length length) {
   const std::size_t longest = length == Length::cutAt255 ? 255 : 32767;
   const Reading whole = readAll(bytes, length);
@@ -50,6 +80,9 @@
   }
   const std::size_t mark = bytes.find('\x1A');
   if (mark != std::string::npos && !(readAll(bytes.substr(0, mark), length) == whole)) std::abort();
+  for (const std::size_t failAfter : {std::size_t{0}, failurePoint(bytes), bytes.size()}) {
+    checkFailedRead(bytes, length, whole, failAfter);
+  }
   return whole;
 }
 
